The tests for asynchronous full-box jobs look only at menu nodes and content items, although such a job also opens the code lists in full and reloads them afterwards. If code lists went stale after a bulk job, these tests would still pass. We want code lists covered when a job succeeds and when it fails. Two further situations also need pinning down for all three kinds of record: a job that follows single writes, and a job started inside another one that fails there. Bulk jobs such as restores rely on this behaviour.

The helper under test, `withFullBoxTask`, enters a full-box section on three stores, `MenuStore`, `CodeListStore` and `ContentStore`. It runs the job and then leaves the three sections again so that memory is reloaded. The tests here exercise two of those stores. The first job writes a node to `menu_nodes` and an item to `content_items`, and the checks after it ask `MenuStore`, `ContentStore` and their repositories. No line around those checks asks `CodeListStore` anything.

That gap matters because the three stores are entered and left by separate calls. If the `CodeListStore::leaveFullBox` call were lost, or if it reloaded nothing, the first test would give the same results as today: 7 from the job, node `b` found, and one item under `b`. A user would notice only later, when code entries on the screen no longer match the box after a bulk job.

The set-up contributes to this. It puts node `a` and calls `ContentStore::releaseAll()`, so no code list is in place when the stores take their memory copies. I therefore want a code list for `a` in the box before the release. Starting from a filled memory copy is stronger than starting from an empty one, because a test can then replace a list and see whether the old entries disappear. A job that only adds entries cannot tell a reload from a merge.

A record in `code_lists` is a flat list of texts, alternating entry id and entry title, stored under the node's id. I write that shape in several places, so a small function in the test file, `putCodeList`, is worthwhile. It goes straight to the open box, just as the jobs already write nodes and items through `BoxStore::box`. The knowledge fixture would be another home for it, but only these tests need it now, and a local function keeps the change in one file.

Take the first test with values. Node `a` starts with `k1`, `Bir`, `k2`, `İki`. Inside the section the job first checks that the full box returns exactly that list, then replaces it with `k2`, `İki`, `k3`, `Üç`. Afterwards `CodeListStore::byId("k1")` must be empty, `byId("k3")` must be present, and `ContentRepository::itemsOf("a")` must have size 2. If the memory copy stayed as it was at release, `k1` would still be found and `k3` would not, so two checks fail at once. With the present lines the same fault passes unseen.

I keep the code list on node `a` and leave node `b` with its single item. `itemsOf` combines box items and code-list entries, so a list under `b` would force the existing expectation of 1 to change. Using `a` leaves that check as it stands and still covers the combined reading, because the two items under `a` come purely from code entries.

The failing job needs the same treatment. Today it writes only node `c` before it throws, and the checks ask for `MenuStore` and that node. The comment in `withFullBoxTask` says that every store reloads even when another failed, and the first error wins, so the test should look at all three. I let the job also write one item and one code entry, `k4`, under `c`. After the error, `ContentStore` must serve from memory, `k4` must be found, and `itemsOf("c")` must have size 2: one box item and one entry.

The next situation is a job that follows ordinary single writes. After release, those writes go through lazily opened boxes, and the section has to switch to boxes opened in full. If that switch missed a write, a backup would silently lack it. So I call `MenuStore::write`, `ContentStore::write` and `CodeListStore::removeItem("k1")`, and then let the job read the three boxes. Removing `k1` from the starting list should leave `k2`, `İki` in the box. I remove one of two entries on purpose: what the store does with a list that becomes empty is a separate question that I would rather not settle here.

The last situation is nesting. `withFullBoxTask` promises that a job started inside a section simply runs, which probably rests on `enterFullBox` returning false for the inner call and `leaveFullBox` then doing nothing. The dangerous mistake is an inner job that closes the section while the outer one is still working, so that the outer job's next call to `BoxStore::box` fails or its writes never reach memory. An inner job that fails is the harder variant, since it also goes through the error path, so I use that one.

In that test the inner job replaces the list of `a` with `k3`, `Üç`, waits a millisecond and throws. The outer job catches the error and confirms that neither `MenuStore` nor `ContentStore` serves from memory yet. It then reads the inner job's list back from the box and writes node `b`, one item and one code entry. Once the outer job ends, both stores must serve from memory, `a` must hold only `k3`, and `itemsOf("b")` must have size 2. I catch the exception by hand because the `co_await` sits in the coroutine and a plain try block is clearer there than an `EXPECT_THROW`.

Inside the jobs I use only `EXPECT_` checks. An `ASSERT_` macro contains a plain `return`, which is not allowed in a coroutine. I also do not check whether `CodeListStore` answers from memory in the middle of a section, because it has no `servesFromMemory`. Reading the open box directly is the reliable way to see that it is there in full.

These are additions to the tests alone, and the existing expectations all stay. The checks follow from what the store headers promise, so they should hold with the program as it stands. The one thing I still want to confirm by running them is that `removeItem` writes the shortened list back in the same order, which its flat format makes very likely.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <stdexcept>
 
+#include "kb/code_list_store.h"
 #include "kb/content_repository.h"
 #include "support/knowledge_fixture.h"
 #include "support/run_task.h"
@@ -17,11 +18,17 @@
 
 using davo::testing::runTask;
 
+// Writes one record of the open box "code_lists": entry id and entry title in turn.
+void putCodeList(const QString& nodeId, const QStringList& entries) {
+    BoxStore::box("code_lists").put(nodeId, entries);
+}
+
 struct ContentStoreTaskTest : davo::testing::KnowledgeFixture {
     void SetUp() override {
         KnowledgeFixture::SetUp();
         openBoxes();
         putNode(node("a"));
+        putCodeList("a", {"k1", "Bir", "k2", "İki"});
         ContentStore::releaseAll();
     }
 };
@@ -33,6 +40,9 @@
         inSection = !MenuStore::servesFromMemory() && !ContentStore::servesFromMemory();
         BoxStore::box("menu_nodes").put("b", node("b").toMap());
         BoxStore::box("content_items").put("i", note("i", "b").toMap());
+        EXPECT_EQ(BoxStore::box("code_lists").get("a").toStringList(),
+                  (QStringList{"k1", "Bir", "k2", "İki"}));
+        putCodeList("a", {"k2", "İki", "k3", "Üç"});
         co_return 7;
     }));
     EXPECT_EQ(result, 7);
@@ -41,17 +51,72 @@
     EXPECT_TRUE(ContentStore::servesFromMemory());
     EXPECT_TRUE(MenuRepository::findById("b"));
     EXPECT_EQ(ContentRepository::itemsOf("b").size(), 1);
+    // The code list was replaced: the entry it no longer holds is gone from memory as well.
+    EXPECT_FALSE(CodeListStore::byId("k1"));
+    EXPECT_TRUE(CodeListStore::byId("k3"));
+    EXPECT_EQ(ContentRepository::itemsOf("a").size(), 2);
 }
 
 TEST_F(ContentStoreTaskTest, FailedJobStillReloadsAndPassesItsErrorOn) {
     auto failing = [&]() -> QCoro::Task<void> {
         BoxStore::box("menu_nodes").put("c", node("c").toMap());
+        putItem(note("i", "c"));
+        putCodeList("c", {"k4", "Dört"});
         co_await QCoro::sleepFor(std::chrono::milliseconds(1));
         throw std::runtime_error("yarıda kaldı");
     };
     EXPECT_THROW(runTask(withFullBoxTask<void>(failing)), std::runtime_error);
     EXPECT_TRUE(MenuStore::servesFromMemory());
+    EXPECT_TRUE(ContentStore::servesFromMemory());
     EXPECT_TRUE(MenuRepository::findById("c"));  // what was written before the failure is served
+    EXPECT_TRUE(CodeListStore::byId("k4"));
+    EXPECT_EQ(ContentRepository::itemsOf("c").size(), 2);  // the note and the code-list entry
+}
+
+// After release single writes go through lazily opened boxes; the job gets the boxes in full,
+// with those writes in them.
+TEST_F(ContentStoreTaskTest, JobFindsTheSingleWritesMadeBeforeIt) {
+    MenuStore::write("b", node("b").toMap());
+    ContentStore::write("i", note("i", "b").toMap());
+    ASSERT_TRUE(CodeListStore::removeItem("k1"));
+    const QStringList codes = runTask(withFullBoxTask<QStringList>([&]() -> QCoro::Task<QStringList> {
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        EXPECT_TRUE(BoxStore::box("menu_nodes").containsKey("b"));
+        EXPECT_TRUE(BoxStore::box("content_items").containsKey("i"));
+        co_return BoxStore::box("code_lists").get("a").toStringList();
+    }));
+    EXPECT_EQ(codes, (QStringList{"k2", "İki"}));
+    EXPECT_EQ(ids(CodeListStore::itemsFor("a")), QStringList{"k2"});
+}
+
+// A job started inside another one shares its section: even when the inner job fails, the boxes
+// stay open for the outer one, and what either of them wrote is served at the end.
+TEST_F(ContentStoreTaskTest, FailedNestedJobLeavesTheOuterSectionOpen) {
+    auto inner = [&]() -> QCoro::Task<void> {
+        putCodeList("a", {"k3", "Üç"});
+        co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+        throw std::runtime_error("yarıda kaldı");
+    };
+    bool innerFailed = false;
+    runTask(withFullBoxTask<void>([&]() -> QCoro::Task<void> {
+        try {
+            co_await withFullBoxTask<void>(inner);
+        } catch (const std::runtime_error&) {
+            innerFailed = true;
+        }
+        EXPECT_FALSE(MenuStore::servesFromMemory());
+        EXPECT_FALSE(ContentStore::servesFromMemory());
+        EXPECT_EQ(BoxStore::box("code_lists").get("a").toStringList(), (QStringList{"k3", "Üç"}));
+        putNode(node("b"));
+        putItem(note("i", "b"));
+        putCodeList("b", {"k4", "Dört"});
+    }));
+    EXPECT_TRUE(innerFailed);
+    EXPECT_TRUE(MenuStore::servesFromMemory());
+    EXPECT_TRUE(ContentStore::servesFromMemory());
+    EXPECT_TRUE(MenuRepository::findById("b"));
+    EXPECT_EQ(ids(CodeListStore::itemsFor("a")), QStringList{"k3"});
+    EXPECT_EQ(ContentRepository::itemsOf("b").size(), 2);
 }
 
 // Start-up releases the content store only after the first window: a bulk job that began on the
